The tests for `--shard auto` can pass on wrong results. A shard or an error line comes back as one string and is compared by substring. An expected `2/5` therefore also accepts `2/50`, and an error that merely mentions `2/5` passes as success. The `--accept` rejection cases check only the status.

Make the scheduler cases distinguish a run with exactly the expected shard from a usage error. Hold the scheduler and `--accept` rejections to the same standard as the general usage errors: no run, status 2, prefixed message, empty standard output. Otherwise regressions in shard selection can go unnoticed.

The weak point is `shardIn`. It parses a command line with `--shard` and then reduces the result to one `std::string`. When `parsed.run` is true, the string is the shard index and count joined by a slash. When it is false, the string is the first line of `parsed.errors`. The caller cannot tell which of the two it received, and the status and the standard output text are already lost.

The scheduler loop then makes this worse by checking with `got.find(row.shard)`. A substring search is right for a fragment of an error message but wrong for a shard. Suppose a row expects `2/5` and the parser wrongly returns index 2 and count 50. `shardIn` gives `2/50`, `find` returns 0, and the check passes. With index 12 and count 50 the string is `12/50`, `find` returns 1, and the check passes again. A shard count that is wrong by a factor of ten would make a job run the wrong part of the suite, so this is exactly the kind of mistake the test should catch.

The other confusion is between success and failure. If the parser refused the same input with a line such as `zudiz-suite: cannot use shard 2/5`, the search would find `2/5` in the message and the row would pass although nothing runs. In the opposite direction, a row that expects an error is checked for its wording only. Nothing there requires status 2, the `zudiz-suite: ` prefix at position 0 or an empty `output`, although `UsageErrors` checks all of these for its own rows.

The rejection loop in the `--accept` test has a milder form of the same gap. It looks at `parse(args).status` and nothing else, so a result with status 2 but no message would satisfy it. The header describes a usage error as status 2 with prefixed lines for standard error, and it reserves `output` for help and version text. All of that can therefore be required here without assuming anything new about the parser.

I put the common part into a helper, `expectUsageError`, which takes the `ParsedCommandLine` and checks `run`, `status`, the prefix and `output`. `UsageErrors` calls it and keeps its own search for `row.mentions`, so that test loses no check. I leave the message fragment out of the helper because its callers differ. `UsageErrors` searches the whole error text, the scheduler rows search only the first line, and the `--accept` cases state no expected wording. I do not want to guess wording for them, and passing an empty fragment would be a check that can never fail.

For the scheduler rows, the helper that sets up the environment should return the whole `ParsedCommandLine` instead of a summary, so I rename it `parseWithShard`. The lookup still captures `variables` by reference and returns pointers into it. That remains safe, because the lookup is used during the `parseOptions` call and the map belongs to the caller. The returned structure holds its own strings and numbers, so nothing in it depends on the map afterwards.

The loop then needs to know which outcome a row expects. One option is a separate flag or a second expected field in every row, but that repeats what the expected text already says. `suite::parseShard` accepts `K/N` with K from 1 to N and returns false for any other text, so it can separate the two kinds. A fragment such as `shard 0 of 5` is not a shard and goes to the error branch, while `2/5` goes to the branch that requires a run.

I use `parseShard` only to classify the row, not to supply the numbers for the comparison. The run branch builds the text from `shardIndex` and `shardCount` and compares it with the literal `row.shard` by equality. If I compared the parsed numbers instead, a fault in `parseShard` could distort the expectation as well. A misclassified row does not slip through either, because a run that lands in the error branch fails `EXPECT_FALSE(parsed.run)`.

With these checks, index 2 and count 50 give `2/50`, which is not equal to `2/5`, and the row fails. The invented refusal that mentions `2/5` fails on `EXPECT_TRUE(parsed.run)`, and the error text is printed beside the failure. An error row still has its fragment searched in the first line only, because a match in a later line would be a looser check than today's. It now also needs status 2, the prefix and an empty `output`.

Failure messages need some care, because a failing check inside the helper reports the helper's own line. `UsageErrors` and the scheduler loop already set a `SCOPED_TRACE` for each row, so the row stays identifiable there. The `--accept` loop has none and prints only `args[0]` and `args[2]`, so I give it a trace with all its arguments joined. That also removes the need for the remark that index 2 is in range. The parser itself does not change, and its documented behaviour should satisfy every stricter check.

@@ -19,6 +19,17 @@
   // parseOptions takes the program name as the first argument, so it is prepended here.
   args.insert(args.begin(), "zudiz-suite");
   return suite::parseOptions(args, 4);
+}
+
+// Checks that `parsed` is a usage error: no run, status 2, a message with the
+// program prefix and nothing for standard output. Callers set a SCOPED_TRACE
+// that names the arguments.
+void expectUsageError(const suite::ParsedCommandLine& parsed) {
+  EXPECT_FALSE(parsed.run);
+  EXPECT_EQ(2, parsed.status);
+  // Position 0 requires the error text to begin with the program prefix.
+  EXPECT_EQ(0u, parsed.errors.find("zudiz-suite: ")) << parsed.errors;
+  EXPECT_EQ("", parsed.output);
 }
 
 TEST(SuiteOptions, UsageErrors) {
@@ -60,13 +71,9 @@
     }
     SCOPED_TRACE(line);
     suite::ParsedCommandLine parsed = parse(row.args);
-    EXPECT_FALSE(parsed.run);
-    EXPECT_EQ(2, parsed.status);
-    // Position 0 requires the error text to begin with the program prefix.
-    EXPECT_EQ(0u, parsed.errors.find("zudiz-suite: ")) << parsed.errors;
+    expectUsageError(parsed);
     EXPECT_NE(std::string::npos, parsed.errors.find(row.mentions))
         << parsed.errors;
-    EXPECT_EQ("", parsed.output);
   }
 }
 
@@ -112,24 +119,18 @@
 
 namespace {
 
-// The shard `--shard TEXT` gives in an environment of `variables`, as
-// "K/N", or the error.
-std::string shardIn(const std::string& shardText,
-                    const std::map<std::string, std::string>& variables) {
+// Parses a folder run with `--shard TEXT` in an environment of `variables`.
+suite::ParsedCommandLine parseWithShard(
+    const std::string& shardText,
+    const std::map<std::string, std::string>& variables) {
   // The lookup finds names in the map and returns null for unset ones. The returned pointers stay
   // valid because variables outlives the parse call.
   suite::EnvironmentLookup lookup = [&](const char* name) -> const char* {
     auto it = variables.find(name);
     return it == variables.end() ? nullptr : it->second.c_str();
   };
-  suite::ParsedCommandLine parsed = suite::parseOptions(
-      {"zudiz-suite", "a", "b", "--shard", shardText}, 2, lookup);
-  if (!parsed.run) {
-    // Only the first line of the error text comes back, which is enough for the substring checks.
-    return parsed.errors.substr(0, parsed.errors.find('\n'));
-  }
-  return std::to_string(parsed.options.shardIndex) + "/" +
-         std::to_string(parsed.options.shardCount);
+  return suite::parseOptions({"zudiz-suite", "a", "b", "--shard", shardText}, 2,
+                             lookup);
 }
 
 TEST(SuiteOptions, ShardFromTheScheduler) {
@@ -190,9 +191,22 @@
       trace += " " + name + "=" + value;
     }
     SCOPED_TRACE(trace);
-    std::string got = shardIn(row.shardText, row.variables);
-    // The expected text is matched as a substring of either "K/N" or the first error line.
-    EXPECT_NE(std::string::npos, got.find(row.shard)) << got;
+    suite::ParsedCommandLine parsed =
+        parseWithShard(row.shardText, row.variables);
+    // parseShard only tells a row that expects a shard from one that expects an error; the shard
+    // itself is compared with the row's text, and as a whole, so that "2/50" is no match for "2/5".
+    int index = 0;
+    int count = 0;
+    if (suite::parseShard(row.shard, &index, &count)) {
+      EXPECT_TRUE(parsed.run) << parsed.errors;
+      EXPECT_EQ(row.shard, std::to_string(parsed.options.shardIndex) + "/" +
+                               std::to_string(parsed.options.shardCount));
+    } else {
+      expectUsageError(parsed);
+      // The expected part must stand in the first line of the error text.
+      std::string line = parsed.errors.substr(0, parsed.errors.find('\n'));
+      EXPECT_NE(std::string::npos, line.find(row.shard)) << parsed.errors;
+    }
   }
 }
 
@@ -212,8 +226,12 @@
         {"--accept", "r.json", "--merge"},
         {"base", "cand", "--dry-run"},
         {"base", "cand", "--only", "x"}}) {
-    // Every vector has at least three elements, so args[2] is in range.
-    EXPECT_EQ(2, parse(args).status) << args[0] << " " << args[2];
+    std::string line;
+    for (const std::string& arg : args) {
+      line += arg + " ";
+    }
+    SCOPED_TRACE(line);
+    expectUsageError(parse(args));
   }
 }
 
